The pacing benchmark pairs the n-th arrival with the n-th due time. Once a datagram is lost, the arrivals after it are held against the wrong instant, and the lateness figures grow by whole datagram intervals although nothing was late. Losses are also printed for the play-out alone, so a spoiled limit run goes unnoticed. We want each arrival judged against the due time of the datagram it really is, losses shown for both players with their longest run, and a further row comparing play-out and limit on the same datagrams.

The benchmark exists to say how late the play-out is, in microseconds, next to a program that only sleeps and sends. At present `Decoder` stores the kernel's arrival times in the order in which they come and ignores the bytes. `lateness` then compares `arrivals[i]` with `begin + i * apart`. That is correct only as long as arrival `i` is datagram `i`, so it holds until the first loss and for nothing after it.

Suppose the rate is 8 Mb/s, where the comment in `measure` gives 1,316,000 ns between datagrams, and datagram 100 is lost. Datagram 101 arrives 60 us after its due time, but it is stored as `arrivals[100]`. The present code therefore compares it with the instant of datagram 100 and reports 1,376 us. Every later datagram carries the same 1,316 us surplus, and a second loss would add another 1,316 us.

If the loss happens early in the run, p50 itself moves by more than a millisecond. The output gives no hint of the reason except that the first line shows one arrival fewer than the number of datagrams. The limit program has the same problem and not even that hint, because only `decoder.arrivals.size()` is printed. A loss on the limit side makes the limit look bad and the ratio look good, which is the more dangerous error in a benchmark.

Losses are possible here even on loopback. The sockets are drained every 20 ms from the same thread that polls the status, and the comment there already says that the queues hold only so much. `DecoderSocket` asks for 32 MiB, but without privilege the kernel caps the request at its own ceiling. A busy machine that holds up the draining thread can then overflow the queue, and a busy machine is also when the figures are most interesting.

The remedy is to give each datagram an identity. I put a 64-bit number into its last eight bytes and let `Decoder` keep the arrival time under that number. `arrivals` becomes a vector of fixed size, one entry per datagram, filled with `missing` until something comes. The formula in `lateness` can then stay as it is, because the index is now the datagram's real number, and missing entries are skipped. In the example above, datagram 101 yields 60 us, and entry 100 yields no lateness but counts as a loss.

One alternative is to guess losses from the times, for instance by treating a gap of about two intervals as a missing datagram. That fails exactly where the benchmark matters, because a late wake-up also produces a gap, followed by a burst. Another is to discard any run with a loss, but that throws away a long measurement for one datagram. A third is to derive the position from the PCRs in the data. They stand only in every tenth datagram, and the limit program sends no PCRs at all, so its side would need something else anyway.

For the file, the number has to survive the play-out. `PlayOut` sends seven packets to a datagram, and `makePacket` places a payload at the end of its packet. So I give the seventh packet of each datagram an eight-byte payload and write the number over it with `setNumber`. Within a group of `packetsEach` packets the seventh ones are those where `more % 7 == 6`, which gives ten numbers per PCR and never touches the packet that carries the PCR. PID, PCRs and file size stay the same, so the pace that the file describes is unchanged.

The limit program writes its number with the same function, straight into the datagram it is about to send. I do that before the sleep and not between waking up and `send`. The copy is only eight bytes, but the limit should do as little as possible after its deadline, and this placement costs nothing. The number is copied in the machine's own byte order, since the same program writes and reads it, so a byte-order conversion would serve nobody.

On the receiving side I accept a datagram only if it has the expected size and its number is inside the range, and I keep the first arrival for each number. Anything else that reaches the port is not counted. This also gives a useful answer if the play-out ever cut its datagrams at other packet boundaries: the last eight bytes would then most likely not be a valid number, and the datagrams would show up as lost instead of yielding plausible but wrong figures.

Since the losses are now known exactly, `losses` counts them for both players and also finds the longest run. The run matters for reading the result, because a single run of 40 points to a queue that overflowed once, while 40 single losses point to something else. The first line of output keeps its format, with the arrival count now computed as `datagrams - lost.all`. The losses get a line of their own below it.

Numbers also allow a comparison that was impossible before. The ratio divides quantiles of two separate distributions, so it cannot say whether the play-out was late on the same datagrams as the limit. Both play at the same time, so `behind` subtracts the limit's arrival time from the play-out's for each number that both have, and the same quantiles of that difference form a new last row. If datagram 500 is 900 us late for the play-out and 880 us for the limit, it contributes 20 us, which shows that the machine caused most of the delay. The difference can be negative where the play-out came first.

The empty case needs a decision. If one player lost everything there is nothing to take quantiles of, and I do not want to rely on what `quantile` does with an empty vector. `behind` is empty in that case, so one check on it covers the three vectors: if it has an element, both lateness vectors have one as well. When it is empty, the benchmark prints the losses, says that no datagram came from both, and leaves the table out.

`Decoder` now has to know the number of datagrams when it is constructed, so `datagrams` is computed before the two decoders and no longer just before the limit thread starts. The value is the same expression as before. The vector is also fully allocated before playing begins, so draining no longer reallocates it during the measurement.

A check should pin down that a run without losses gives the same lateness for the same arrival times as before, and that leaving out one entry changes the lateness of no other. It should also cover `losses` with a run at the very end of the vector, because that run is not followed by an arrival. `found.inARow` is updated on each missing entry, not when a run closes, so a tail of three missing datagrams is reported as three.

@@ -3,6 +3,8 @@
 //   kestrel_pacing_bench [SECONDS=10] [MBIT...=8 50]
 // Prints by how many microseconds the datagrams come later than the PCRs say, by the kernel's time of
 // arrival. Both play at the same time, so that what else the machine does meets both.
+// Each datagram bears its number: it is held against its own due time, and against the same datagram of
+// the other player, whatever was lost before it.
 #include "capture/PlayOut.h"
 #include "capture/decoder_socket.h"
 #include "capture/normalize_streams.h"
@@ -31,16 +33,41 @@
 constexpr int packetsEach = 70; // from one PCR to the next: whole datagrams
 constexpr std::uint32_t loopback = INADDR_LOOPBACK;
 
+// A datagram's number, from 0, is in its last bytes. Only this program writes and reads it, so it has the
+// machine's own byte order.
+constexpr std::size_t numberBytes = sizeof(std::uint64_t);
+
+// Puts the number into the last bytes of a datagram, or of the packet that ends one.
+void setNumber(std::span<unsigned char> bytes, std::uint64_t number) {
+    std::memcpy(bytes.last(numberBytes).data(), &number, numberBytes);
+}
+
+std::uint64_t numberIn(std::span<const unsigned char> datagram) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, datagram.last(numberBytes).data(), numberBytes);
+    return number;
+}
+
 // The kernel's times of arrival at a port, in nanoseconds of CLOCK_REALTIME.
 class Decoder {
 public:
-    // Only the kernel's arrival time of each datagram is kept; its bytes are ignored.
+    static constexpr std::int64_t missing = -1;
+
+    explicit Decoder(std::size_t datagrams) : arrivals(datagrams, missing) {}
+
+    // Keeps the kernel's arrival time of each datagram under its number. What is none of the expected
+    // datagrams is ignored.
     void drain() {
-        m_socket.drain(
-            [this](std::int64_t time, std::span<const unsigned char>) { arrivals.push_back(time); });
+        m_socket.drain([this](std::int64_t time, std::span<const unsigned char> datagram) {
+            if (datagram.size() != 7 * packetSize)
+                return;
+            const std::uint64_t number = numberIn(datagram);
+            if (number < arrivals.size() && arrivals[number] == missing)
+                arrivals[number] = time;
+        });
     }
     int port() const { return m_socket.port(); }
-    std::vector<std::int64_t> arrivals;
+    std::vector<std::int64_t> arrivals; // by number; missing where none has come
 
 private:
     DecoderSocket m_socket;
@@ -61,10 +88,12 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(loopback);
     ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const Bytes datagram(7 * packetSize);
+    Bytes datagram(7 * packetSize);
     // Each deadline is absolute and reckoned from begin, so one late wake-up does not push the
     // later datagrams back; a sleep that returns early (nonzero) is simply repeated.
     for (std::size_t i = 0; i < datagrams; ++i) {
+        // Numbered before the sleep, so that nothing but the sending is left to do after it.
+        setNumber(datagram, i);
         const std::int64_t due = begin + static_cast<std::int64_t>(apart * static_cast<double>(i));
         const timespec until{due / 1'000'000'000, due % 1'000'000'000};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
@@ -77,14 +106,52 @@
     double p50 = 0, p99 = 0, most = 0; // microseconds
 };
 
-// Arrival i is compared with begin + i × apart, both in CLOCK_REALTIME nanoseconds, and the result
-// is in microseconds; share 1 of quantile gives the latest one.
-Lateness lateness(const Decoder& decoder, std::int64_t begin, double apart) {
+// Share 1 of quantile gives the latest one. There must be at least one value.
+Lateness summary(const std::vector<double>& late) {
+    return {quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1)};
+}
+
+// Datagram i is compared with begin + i × apart, both in CLOCK_REALTIME nanoseconds, and the result
+// is in microseconds; those that have not come are left out.
+std::vector<double> lateness(const Decoder& decoder, std::int64_t begin, double apart) {
     std::vector<double> late;
-    for (std::size_t i = 0; i < decoder.arrivals.size(); ++i)
+    for (std::size_t i = 0; i < decoder.arrivals.size(); ++i) {
+        if (decoder.arrivals[i] == Decoder::missing)
+            continue;
         late.push_back((static_cast<double>(decoder.arrivals[i] - begin) - apart * static_cast<double>(i)) /
                        1e3);
-    return {quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1)};
+    }
+    return late;
+}
+
+// By how many microseconds each datagram came later than the one of the same number from the limit
+// program, negative when earlier; of those that came from both.
+std::vector<double> behind(const Decoder& decoder, const Decoder& limit) {
+    std::vector<double> later;
+    for (std::size_t i = 0; i < decoder.arrivals.size(); ++i) {
+        if (decoder.arrivals[i] == Decoder::missing || limit.arrivals[i] == Decoder::missing)
+            continue;
+        later.push_back(static_cast<double>(decoder.arrivals[i] - limit.arrivals[i]) / 1e3);
+    }
+    return later;
+}
+
+struct Losses {
+    std::size_t all = 0;    // datagrams that have not come
+    std::size_t inARow = 0; // the longest run of them
+};
+
+Losses losses(const Decoder& decoder) {
+    Losses found;
+    std::size_t run = 0;
+    for (const std::int64_t time : decoder.arrivals) {
+        run = time == Decoder::missing ? run + 1 : 0;
+        if (run > 0)
+            ++found.all;
+        if (run > found.inARow)
+            found.inARow = run;
+    }
+    return found;
 }
 
 void measure(double megabits, int seconds) {
@@ -102,17 +169,25 @@
         const auto put = [&out](const Packet& packet) {
             out.write(reinterpret_cast<const char*>(packet.data()), packetSize);
         };
+        std::uint64_t number = 0;
         for (int i = 0; i < count; ++i) {
             put(makePacket({.pcr = i * step}));
-            for (int more = 1; more < packetsEach; ++more)
-                put(makePacket({.pid = 0x300}));
+            for (int more = 1; more < packetsEach; ++more) {
+                // The seventh packet ends a datagram; its payload is the datagram's number.
+                const bool last = more % 7 == 6;
+                Packet packet = makePacket({.pid = 0x300}, Bytes(last ? numberBytes : 0));
+                if (last)
+                    setNumber(packet, number++);
+                put(packet);
+            }
         }
     }
     // The spacing is reckoned back from the whole-tick step written in the file, so both players
     // follow the same instants; 355,320 ticks give exactly 1,316,000 ns. packetsEach / 7 is
     // integer division, 10.
     const double exact = static_cast<double>(step) * 1e9 / ticksPerSecond / (packetsEach / 7);
-    Decoder decoder, limitDecoder;
+    const auto datagrams = static_cast<std::size_t>(count) * packetsEach / 7;
+    Decoder decoder(datagrams), limitDecoder(datagrams);
     WakeEvent changed;
     // Held, the play-out prepares and then waits for go, so that both players can start at the
     // same instant.
@@ -132,7 +207,6 @@
     const std::int64_t difference = now(CLOCK_REALTIME) - now(CLOCK_MONOTONIC);
     // The 100 ms ahead leave both players time to be waiting before the first datagram is due.
     const std::int64_t begin = now(CLOCK_MONOTONIC) + 100'000'000;
-    const auto datagrams = static_cast<std::size_t>(count) * packetsEach / 7;
     std::thread limit([&] { playLimit(limitDecoder.port(), begin, exact, datagrams); });
     play.go(Clock::time_point(std::chrono::nanoseconds(begin)));
     // Arrivals are collected while playing, not only at the end, as the sockets' queues hold only
@@ -147,18 +221,30 @@
     decoder.drain();
     limitDecoder.drain();
     std::filesystem::remove(file);
-    const Lateness own = lateness(decoder, begin + difference, exact);
-    const Lateness limits = lateness(limitDecoder, begin + difference, exact);
-    // Fewer arrivals than datagrams shows what was lost on the way.
+    const Losses lost = losses(decoder);
+    const Losses limitLost = losses(limitDecoder);
     std::printf("%g Mb/s, %zu of %zu datagrams, %.0f us apart, %llu interruptions\n", megabits,
-                decoder.arrivals.size(), datagrams, exact / 1e3,
+                datagrams - lost.all, datagrams, exact / 1e3,
                 static_cast<unsigned long long>(play.status().interruptions));
+    std::printf("  lost: play-out %zu (%zu in a row), limit %zu (%zu in a row)\n", lost.all, lost.inARow,
+                limitLost.all, limitLost.inARow);
+    // With one datagram from both, none of the three rows of quantiles is without a value.
+    const std::vector<double> later = behind(decoder, limitDecoder);
+    if (later.empty()) {
+        std::printf("  no datagram has come from both\n");
+        return;
+    }
+    const Lateness own = summary(lateness(decoder, begin + difference, exact));
+    const Lateness limits = summary(lateness(limitDecoder, begin + difference, exact));
+    const Lateness pairs = summary(later);
     std::printf("  late by us       p50      p99       max\n");
     std::printf("  play-out  %10.1f %8.1f %9.1f\n", own.p50, own.p99, own.most);
     std::printf("  limit     %10.1f %8.1f %9.1f\n", limits.p50, limits.p99, limits.most);
     // A ratio above 1 means the play-out came later than the limit program at that quantile.
     std::printf("  ratio     %10.2f %8.2f %9.2f\n", own.p50 / limits.p50, own.p99 / limits.p99,
                 own.most / limits.most);
+    // Microseconds from the limit program's datagram to the play-out's of the same number.
+    std::printf("  behind    %10.1f %8.1f %9.1f\n", pairs.p50, pairs.p99, pairs.most);
 }
 
 } // namespace
